The question-bank update tests can make the stand-in server fail a file it holds in one way: status 500. A connection that closes before the whole reply has arrived is the more dangerous failure, because part of the file is already there, and no test can ask for it. Let a test choose between the two failures per path. Cover a broken banner, a broken list download and broken bank files: the old copies stay, broken files are not counted as updated, and the new list is not installed. Also cover a later run that succeeds after a failed list download.

The fixture's server handler looks the target up in `files_` and answers 404 when it is absent. For a path it does hold, the only failure is driven by `fail_after_`, a map from path to a number of requests. Once that number is used up, the reply becomes status 500 with the body "server error". In every other case the stored body goes out as a normal reply.

That leaves out a failure an updater should care about. With a 500 the program learns from the status that it has no file. With a connection that closes early, the status is 200 and real bytes of the file have arrived, so careless code could keep them. `StandInReply` already has a `cut` member for this, which announces more body than is sent and then closes the connection, but the handler never sets it.

The present counting works and I want to keep it. With `fail_after_[kListPath] = 1`, the first request compares 1 with 0, finds it greater, serves the list and leaves 0 behind. The second request compares 0 with 0 and gets the 500. The list test depends on this, because the update check and the download that follows ask for the same path, and only the download should fail.

So I keep the counter and put the kind of failure beside it. A `Fault` holds a `Trouble`, either `kServerError` or `kCut`, and `whole_first`, the number of requests served whole before the trouble starts. The map becomes `faults_`, and the handler keeps the same post-decrement comparison. `Break(kListPath, Trouble::kServerError, 1)` therefore gives what `fail_after_[kListPath] = 1` gives today: the list once, then 500 each time.

With `Break(kListPath, Trouble::kCut, 1)`, the first request is again served whole. The second gets status 200, the complete stored list as its body, and `cut` set to true. The body being complete is useful: the only sign of trouble is that the announced length is never reached. A program that looked at the status and the bytes alone would accept that list, and the test would notice.

A second map for cut paths next to `fail_after_` would be a smaller step, but then one path could be in both maps, and the handler would need a rule for which one wins. One map with one fault per path has no such case. I also considered storing a whole `StandInReply` per path, which would be more general. It would make each test spell out statuses and bodies, and it would invite silent or trickling replies. The fixture freezes the wait clock at 0, so those probably need separate thought about which limit ends the wait.

Tests set a fault through `Break` and clear all of them through `Mend`. Both take `mutex_`, as `Put` does, since the handler reads the map under that lock. `Break` replaces any earlier fault for the path, including its counter, so a loop can call it again with a fresh count. Neither touches `files_`, so once a fault is cleared the server serves what it held all along.

Two of the tests should behave the same for both kinds of trouble, so a small table, `kTroubles`, pairs each kind with a name for the failure messages. Each pass of those loops starts with `forms::ResetRuntime()` to get a fresh window. Neither loop reaches the end of the program, which keeps a finished run from leaking into the next pass.

The banner is the first case. I write "old banner" into `prog/ksdata/170100.mxy`, break the banner's path and open the window with a list of the installed version, 201501010000. The old banner must still be there, and the labels must still show that version and say that no upgrade is needed. This pins down that a lost banner does not stop the check. `DownloadToFile` is documented to replace its target only after a complete 2xx reply, so I expect both kinds of trouble to pass.

The existing list test keeps all its expectations and now runs them for both kinds: no message box, the program not ended, the retry text in `Label2`, the old list in `ksdata` and an untouched tree. The tree comparison matters more for the cut reply, because a leftover temporary file would appear there as an extra entry.

The retry text asks the learner to try again, so I also want a test that trying again works. It cuts the list download once, checks for the retry text, then calls `Mend`, resets the runtime and opens the window a second time. With one listed file, `l30001`, the second run should ask its question, report 已更新1/1文件。请重新打开软件！, end the program and install the list in `tkdata`. If the failed run had left something in place of the old list, or some state that blocks a new run, this is where it would show.

For the bank files I use a single run with four entries dated 2099. `l30001` is cut and has an old copy here. `l30002` is cut and has none. `menu01.gif` gets a server error, and `readme.txt` comes whole. The message should read 已更新1/4文件。请重新打开软件！, because each listed file is attempted and one arrives. Today that list can only be tried with the two cut files served whole, refused with 500 or missing.

After that run the old `l30001` and `menu01.gif` must keep their content, and `l30002` must not exist at all. That last check is the one a half-written file would fail, since there is no earlier copy to hide it. `readme.txt` must hold the new text, so one bad file does not hold back those after it. The list in `tkdata` must stay the old one, because it should be installed only when everything came.

I leave a cut reply to the very first check out of this. Whether the program treats it as an unreachable server or as something that is not a list still has to be checked, and I do not want a test that guesses. The opening comment gains a mention of replies that break off, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // The question-bank update against a server that answers on the virtual clock: the checks that stop, the learner's No,
-// the downloads into the four folders, a missing file, names that would leave their folder,
+// the downloads into the four folders, a missing file, replies that break off, names that would leave their folder,
 // the self-update hand-off, the installed list and the final message.
 #include "home/update_window.h"
 
@@ -51,6 +51,24 @@
   friend bool operator==(const Box&, const Box&) = default;
 };
 void PrintTo(const Box& b, std::ostream* os) { *os << b.prompt << " / " << b.buttons << " / " << b.title; }
+
+// What goes wrong with the reply for a file that the server holds.
+enum class Trouble {
+  kServerError,  // status 500 in place of the file
+  kCut,          // status 200, but the connection closes before the announced length is reached
+};
+struct Fault {
+  Trouble trouble;
+  int whole_first;  // requests served whole before the trouble starts
+};
+struct NamedTrouble {
+  const char* name;
+  Trouble trouble;
+};
+constexpr NamedTrouble kTroubles[] = {
+    {"a server error", Trouble::kServerError},
+    {"a reply cut short", Trouble::kCut},
+};
 
 class Update : public testing::CommonWindowsTest {
  protected:
@@ -89,6 +107,16 @@
     files_[path] = std::move(body);
   }
   void PutList(const std::string& text) { Put(kListPath, platform::Utf8ToGbk(text)); }
+  // The server serves path whole_first more times, then every reply for it has the trouble.
+  void Break(const std::string& path, Trouble trouble, int whole_first = 0) {
+    std::lock_guard lock(mutex_);
+    faults_[path] = Fault{trouble, whole_first};
+  }
+  // Every path is served whole again.
+  void Mend() {
+    std::lock_guard lock(mutex_);
+    faults_.clear();
+  }
   std::vector<std::string> Requests() { return server_.Targets(); }
 
   // The home screen's update button, then the run one tick later; the learner answers the
@@ -143,7 +171,7 @@
 
   std::mutex mutex_;
   std::map<std::string, std::string> files_;
-  std::map<std::string, int> fail_after_;  // path: requests served before it answers 500
+  std::map<std::string, Fault> faults_;  // by path; see Break
   int64_t delay_ms_ = 0;                    // each reply this long after its request
   StandInServer server_{"/tmp/xpexam-update-" + std::to_string(::getpid()) + ".sock", [this](const std::string& target) {
     std::lock_guard lock(mutex_);
@@ -155,12 +183,18 @@
       r.body = "<html>404 Not Found</html>";
       return r;
     }
-    if (auto f = fail_after_.find(target); f != fail_after_.end() && f->second-- <= 0) {
-      r.status = 500;
-      r.body = "server error";
-      return r;
-    }
     r.body = it->second;
+    if (auto f = faults_.find(target); f != faults_.end() && f->second.whole_first-- <= 0) {
+      switch (f->second.trouble) {
+        case Trouble::kServerError:
+          r.status = 500;
+          r.body = "server error";
+          break;
+        case Trouble::kCut:
+          r.cut = true;
+          break;
+      }
+    }
     return r;
   }};
   NetworkStandInScope stand_in_{server_};
@@ -187,6 +221,21 @@
   EXPECT_EQ(Ui(w).Label2.Caption(), "已是最新版本，无需升级。");
   EXPECT_EQ(File("prog/ksdata/170100.mxy"), platform::Utf8ToGbk("新题库上线◎欢迎使用\r\n255\r\nhttp://www.example.invalid/\r\n"));
   EXPECT_EQ(Requests(), (std::vector<std::string>{"/up/ad/vemo/170100.rar", kListPath}));
+}
+
+TEST_F(Update, ABannerThatBreaksKeepsTheOldOneAndTheCheckGoesOn) {
+  PutList("201501010000\r\n");
+  for (const NamedTrouble& t : kTroubles) {
+    forms::ResetRuntime();
+    dir_.Write("prog/ksdata/170100.mxy", "old banner");
+    Break("/up/ad/vemo/170100.rar", t.trouble);
+    OpenAndRun();
+    EXPECT_EQ(File("prog/ksdata/170100.mxy"), "old banner") << t.name;
+    EXPECT_EQ(Ui(FrmUpdata::Get()).Label1.Caption(), "最新题库版本是：201501010000") << t.name;
+    EXPECT_EQ(Ui(FrmUpdata::Get()).Label2.Caption(), "已是最新版本，无需升级。") << t.name;
+    EXPECT_TRUE(boxes_.empty()) << t.name;
+    EXPECT_EQ(Tree(), kUntouched) << t.name;
+  }
 }
 
 TEST_F(Update, ChecksThatStopWithoutAQuestion) {
@@ -310,6 +359,35 @@
   EXPECT_FALSE(fs::exists(dir_ / "prog/updater-started"));
 }
 
+TEST_F(Update, FilesWhoseRepliesBreakAreNotCountedAndTheOldOnesStay) {
+  const std::string list =
+      "201601010000\r\n"
+      "D209901010000l30001\r\n"       // cut short, over an old copy
+      "D209901010000l30002\r\n"       // cut short, with no copy here
+      "E209901010000menu01.gif\r\n"   // a server error
+      "K209901010000readme.txt\r\n";  // comes whole after them
+  PutList(list);
+  const std::string module = kModule;
+  Put(module + "tkdata/l30001.rar", "new D picture");
+  Put(module + "tkdata/l30002.rar", "D2");
+  Put(module + "examdata/menu01.rar", "new E picture");
+  Put(module + "ksdata/readme.rar", "new K text");
+  Break(module + "tkdata/l30001.rar", Trouble::kCut);
+  Break(module + "tkdata/l30002.rar", Trouble::kCut);
+  Break(module + "examdata/menu01.rar", Trouble::kServerError);
+  OpenAndRun({kYes, kOk});
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1].prompt, "已更新1/4文件。请重新打开软件！");
+  EXPECT_TRUE(forms::Ended());
+  EXPECT_EQ(File("prog/tkdata/l30001.mxy"), "old D picture");
+  EXPECT_EQ(File("prog/tkdata/l30002.mxy"), "<missing>");
+  EXPECT_EQ(File("prog/examdata/menu01.gif"), "old E picture");
+  EXPECT_EQ(File("prog/ksdata/readme.txt"), "new K text");
+  // Nothing half-written is left, and the installed list stays.
+  EXPECT_EQ(Tree(), kUntouched);
+  EXPECT_EQ(File("prog/tkdata/288895.mxy"), kOldList);
+}
+
 TEST_F(Update, NamesThatLeaveTheirFolderNeverTouchTheDiskOrTheServer) {
   const std::string list =
       "201601010000\r\n"
@@ -334,12 +412,34 @@
 
 TEST_F(Update, AListThatCannotBeFetchedStopsTheRun) {
   PutList("201601010000\r\nD209901010000l30001\r\n");
-  fail_after_[kListPath] = 1;  // the check gets the list, its download a server error
-  OpenAndRun({kYes});
-  EXPECT_TRUE(boxes_.empty());
-  EXPECT_FALSE(forms::Ended());
+  for (const NamedTrouble& t : kTroubles) {
+    forms::ResetRuntime();
+    Break(kListPath, t.trouble, 1);  // the check gets the list, its download the trouble
+    OpenAndRun({kYes});
+    EXPECT_TRUE(boxes_.empty()) << t.name;
+    EXPECT_FALSE(forms::Ended()) << t.name;
+    EXPECT_EQ(Ui(FrmUpdata::Get()).Label2.Caption(), std::string(FrmUpdata::kRetryText)) << t.name;
+    EXPECT_EQ(File("prog/ksdata/288895.mxy"), kOldList) << t.name;
+    EXPECT_EQ(Tree(), kUntouched) << t.name;
+  }
+}
+
+TEST_F(Update, AfterAFailedListDownloadTheNextRunUpdates) {
+  const std::string list = "201601010000\r\nD209901010000l30001\r\n";
+  PutList(list);
+  Put(std::string(kModule) + "tkdata/l30001.rar", "new D picture");
+  Break(kListPath, Trouble::kCut, 1);
+  OpenAndRun();
   EXPECT_EQ(Ui(FrmUpdata::Get()).Label2.Caption(), std::string(FrmUpdata::kRetryText));
-  EXPECT_EQ(File("prog/ksdata/288895.mxy"), kOldList);
+  // The learner tries again, and the list comes whole.
+  Mend();
+  forms::ResetRuntime();
+  OpenAndRun({kYes, kOk});
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1].prompt, "已更新1/1文件。请重新打开软件！");
+  EXPECT_TRUE(forms::Ended());
+  EXPECT_EQ(File("prog/tkdata/l30001.mxy"), "new D picture");
+  EXPECT_EQ(File("prog/tkdata/288895.mxy"), list);
   EXPECT_EQ(Tree(), kUntouched);
 }
 
